The vector math tests repeat the same code once per vector width. Each of exp, log10 and atan has separate four-lane and eight-lane wrappers with the same body, and the width comparison spells out its lower and upper halves by hand. Please remove this duplication, so that a new function or width means less copying. The checks, ranges and failure labels must stay as they are.

The wrappers come in pairs: `expV` and `expV8` both return `expOf(x)`, and log10 and atan follow the same pattern. The only difference within a pair is the type, `V` or `V8`. The functions they forward to are already templates that accept a vector of any width, so the test file writes out by hand what the header leaves generic. The comparison of widths has the same problem in another form. It builds `low` from lanes 0 to 3 and `high` from lanes 4 to 7, then makes two nearly identical `memcmp` checks that differ only in the offset 4 and in the half they compare with.

I make each wrapper a function template over the vector type and keep the names `expV`, `log10V` and `atanV`. The fields `four` and `eight` have the exact types `V (*)(V)` and `V8 (*)(V8)`, so the compiler can deduce the template argument from the pointer being initialised. The row for exp can therefore name `expV` twice and still get two different functions. Overloads sharing one name would also tidy the table, but they would keep the duplicated bodies. I don't want to put `expOf` itself in the table, because the header forces its functions inline into their callers, and a thin wrapper gives the pointer an ordinary function to refer to.

For the comparison, I loop over the starting lane of each half. Each pass copies lanes from `x` into a `V`, calls `r.four` once and checks the result against the matching lanes of `wide`. The step is `kLanes`, the lane count of `V`, which is four here, so `start` takes the values 0 and 4. Take lane 5 as an example. Today it is checked when `i` is 1, by comparing `wide[5]` with `high[1]`, where `high` comes from `x[4]` to `x[7]`. In the loop it is checked when `start` is 4 and `i` is 1, by comparing `wide[5]` with `narrow[1]`, and `narrow` comes from the same four inputs.

The strength of the test does not change. Each draw still makes one eight-lane call, two four-lane calls and eight bitwise comparisons, and a failure still prints `r.what`. The random arguments are drawn into `x` before any of this, so their sequence is unaffected. Only the order of the checks differs: the lower half is now finished before the upper half starts, where today the two alternate. That matters only for the order in which several failures would be printed.

One thing to watch is that a template name has no type of its own, so when it is neither called nor given its template argument it resolves only where a function pointer type is expected. Both fields of this table provide one. Other uses of `expV`, `log10V` and `atanV` probably go through a `V (*)(V)` pointer as well and need no change, which compiling the file will confirm. No new test case is needed, since the existing bitwise comparison already pins down that both widths agree.

@@ -63,13 +63,14 @@
     return worst;
 }
 
-V expV(V x) { return expOf(x); }
 using V8 = Width<8>::V;
-V8 expV8(V8 x) { return expOf(x); }
-V8 log10V8(V8 x) { return log10Of(x); }
-V8 atanV8(V8 x) { return atanOf(x); }
-V log10V(V x) { return log10Of(x); }
-V atanV(V x) { return atanOf(x); }
+// One wrapper serves both widths: the type of the function pointer it initialises picks T.
+template <class T>
+T expV(T x) { return expOf(x); }
+template <class T>
+T log10V(T x) { return log10Of(x); }
+template <class T>
+T atanV(T x) { return atanOf(x); }
 double expS(double x) { return std::exp(x); }
 double log10S(double x) { return std::log10(x); }
 double atanS(double x) { return std::atan(x); }
@@ -132,9 +133,9 @@
         V (*four)(V);
         V8 (*eight)(V8);
         double low, high;
-    } rows[] = {{"exp", expV, expV8, -700, 700},
-                {"log10", log10V, log10V8, 1e-3, 1e7},
-                {"atan", atanV, atanV8, -50, 50}};
+    } rows[] = {{"exp", expV, expV, -700, 700},
+                {"log10", log10V, log10V, 1e-3, 1e7},
+                {"atan", atanV, atanV, -50, 50}};
     // A fixed seed, shared across the three rows in turn.
     std::mt19937_64 random(5);
     for (const auto& r : rows) {
@@ -142,14 +143,16 @@
         for (int k = 0; k < 2000; ++k) {
             V8 x;
             for (int i = 0; i < 8; ++i) x[i] = within(random);
-            // One eight-lane call is compared with two four-lane calls on its halves. memcmp
+            // One eight-lane call is compared with a four-lane call on each of its halves. memcmp
             // compares the bits, so the sign of zero and any NaN payload also have to agree.
             const V8 wide = r.eight(x);
-            const V low = r.four(V{x[0], x[1], x[2], x[3]});
-            const V high = r.four(V{x[4], x[5], x[6], x[7]});
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(std::memcmp(&wide[i], &low[i], sizeof(double)), 0) << r.what;
-                EXPECT_EQ(std::memcmp(&wide[i + 4], &high[i], sizeof(double)), 0) << r.what;
+            for (int start = 0; start < 8; start += kLanes) {
+                V half;
+                for (int i = 0; i < kLanes; ++i) half[i] = x[start + i];
+                const V narrow = r.four(half);
+                for (int i = 0; i < kLanes; ++i)
+                    EXPECT_EQ(std::memcmp(&wide[start + i], &narrow[i], sizeof(double)), 0)
+                        << r.what;
             }
         }
     }
